The parallel transfer tests say too little about transfers that fail, and about any request but the latest. After failing runs, nothing checks that the caller's extensions, interrupt handling and charset are as before, or that the next transfer on the same connection works normally. With a caller's own strategy, the request made by "b" is never examined, and the peer cap is tried at 40 peers only, far from its limit of 32. Please cover these cases, including the counts on both sides of the cap, and keep the existing checks.

These tests are strongest on a single clean transfer and thin on what follows a bad one. The test of a failed run ends by counting one "dm-TransferFailed" on the main connection. It does not ask whether the remaining run still sends its command, or whether the confirmation stays off the run connections. Nor does it start another transfer afterwards, so state left behind by a failure would go unnoticed.

The extension test has the same gap. Its scenario holds one command, with token "TX" and two peers that both succeed. After it, the test expects extensions to be on again, the signaler to be enabled and an interrupt to end the process. A transfer that restored its caller's state only on success would pass all of that. Failure is where restoring is easiest to forget, so it deserves the same checks.

Before I can check the failing case, the recording user needs a small change. It samples ExtensionsEnabled only in OutputInfo, while a failing run reaches the user through Message. With two failing runs, extensionsSeen would stay empty, and the test could not tell whether extensions were off during the runs. I move the sampling into the constructor of Guard, which every recorded callback creates. Two clean runs still give two samples, and two failing runs now give two as well.

I considered a second sampling line in Message instead. It would work, but then each callback would have to remember it, and HandleError would still lack it. Guard already covers all three callbacks and is held when the sample is taken, so the vector is written under the same one-at-a-time rule as before. The sample still comes after the short sleep, as it does today for an info line.

For the extension test I keep one session and add a second command in which runs 1 and 2 both fail. The order matters: the clean transfer goes first, then the failing one, and the interrupt check stays last. If either transfer left the interrupt masked, the process would not exit with 255, so a single death test covers both. The failing user should hold two "transmit failed" messages and two samples of false, and extensions should be on again afterwards.

A separate test takes the other consequence of failure, the next transfer. The command "bad" opens three runs and the second one fails; "good" then opens two runs that deliver two files. The server announces unicode, so each run learns a charset of its own, and I compare GlobalCharSet::Get() with its value from before after each command. The good user must see two "transmit ok" lines and no messages or errors, and the error count must stay at 1.

That scenario also fixes the connection order. The main connection is number 1, the runs of "bad" take 2 to 4 and the runs of "good" take 5 and 6, so the test waits for six connections. Five runs come back in connection order: the first three carry "-tTF" and the last two carry "-tTG", "-n2" and "-c2". I give "good" no confirm function, because this test is not about what a successful transfer does with one.

The second weakness is in FakeTransfer. It overwrites user, command, given, values and runs on each call, and only calls adds up. After "b" the test looks at the error count and moves on to "c", which replaces everything recorded. With the present fields, given ends as "-tTM", "-n32", "-c5", and nobody has looked at "-tTB". A wrong argument list for the second request would go unnoticed as long as the count was right.

I replace those fields with one list of requests, each holding its user, command, arguments, values and number of runs. The size of the list takes over from calls. After "b" its second entry must have "-tTB", no values and 2 runs, and the first entry is still there to inspect. Keeping the old fields and adding more checks between the commands would also work, but it relies on every check standing in the right place. With a list, one loop at the end can check the user and the command of every request.

The cap check sits in the middle of that same test, together with its debug set-up, and it tries only 40 peers. Take 33 peers: an implementation that cut only counts above 39 would pass today and still open too many connections. Take 32: one that cut too early, or wrote the debug line at the limit itself, would also pass. I move the cap into a test of its own with 31, 32, 33 and 40 peers.

For 31 and 32 the strategy must be asked for that same number of runs, and no text about peers asked may appear in the debug output. For 33 it must be asked for 32, with "-n32" among the arguments and the line "client-ReceiveFiles: 33 peers asked, 32 opened". The case of 40 keeps its present expectations, including the comparison with clientReceiveFilesMaxPeers. The silence at exactly 32 rests on the line being meant for requests past the cap, which is how the present comment describes it.

Because the capture now runs four times, I put it into a small scoped object. It installs the collector and sets rpc to 1 when built, and undoes both when it goes out of scope. Each case gets its own string and closes the capture before the checks, as the present code does by hand. The string is declared outside that scope, so it outlives the collector that writes to it.

The command "c" stays in the caller's test as an ordinary clean request with 2 peers. That keeps the cumulative error count meaningful: one from "b", none from "c" and one from the request without a token. I set the result back to 0 before "c", so the refusal of "d" alone has to raise the count to 2. The strategy must then still hold three requests, which shows that the refusal never reached it.

No program code changes, so these expectations have to agree with what the transfer does already. Most follow directly from behaviour that the tests rely on today, such as one error per failed transfer and runs numbered after the main connection. What remains to be confirmed by running them is the restored state after failing runs and the two sides of the cap. Both are probably right already, and from then on they would be guarded.

@@ -48,10 +48,6 @@
     void OutputInfo(char level, const char *data) override
     {
         Guard g(this);
-        // Sampled while the guard is held, once for each info line, so two runs that report one
-        // line each leave two entries. With no watch set the list stays empty.
-        if (watch)
-            extensionsSeen.push_back(watch->ExtensionsEnabled());
         FileUser::OutputInfo(level, data);
     }
 
@@ -74,6 +70,10 @@
             if (user->inside.exchange(true))
                 ++user->overlaps;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Sampled while the guard is held, once for each callback, so two runs that report one
+            // line or one failure each leave two entries. With no watch set the list stays empty.
+            if (user->watch)
+                user->extensionsSeen.push_back(user->watch->ExtensionsEnabled());
         }
         // The first callback to leave clears the flag even if another is still inside, so overlaps
         // may count low once runs mix. The first overlap is still counted, which is enough for
@@ -284,6 +284,56 @@
     s.client.Final(&e);
     ASSERT_TRUE(s.server->WaitEnded(4));
     EXPECT_EQ(Count(s.server->Messages(1), "dm-TransferFailed"), 1);
+    auto runs = Runs(*s.server, 4);
+    ASSERT_EQ(runs.size(), 3u) << "failing runs must not keep the other from its command";
+    for (auto &run : runs)
+        EXPECT_EQ(run.args, std::vector<std::string>{"-tTF"});
+    // The failure is confirmed for the transfer, not by the runs.
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(Count(s.server->Messages(c), "dm-TransferFailed"), 0) << "run " << c;
+}
+
+// A failed transfer leaves nothing behind for the next one on the same connection.
+TEST(ThreadedTransfer, ACleanTransferFollowsAFailedOne)
+{
+    zvtest::Workspace ws;
+    nlohmann::json commands = {
+        {"user-bad",
+         {ReceiveFiles({{"token", "TF"}, {"peer", "3"}, {"confirm", "dm-Failed"}}, {}, {2})}},
+        {"user-good",
+         {ReceiveFiles({{"token", "TG"}, {"peer", "2"}, {"fileCount", "2"}},
+                       {{ws.Path("d/n0"), "next 0"}, {ws.Path("d/n1"), "next 1"}})}}};
+    // Unicode again, so that the failing run has learned a charset of its own too.
+    zvtest::Session s(commands, {{"server2", "50"}, {"unicode", "1"}}, InWorkspace(ws));
+    const int charsetBefore = GlobalCharSet::Get();
+
+    RecordingUser bad;
+    s.client.Run("bad", &bad);
+    EXPECT_EQ(bad.messages, std::vector<std::string>{"transmit failed"});
+    EXPECT_EQ(s.client.GetErrors(), 1);
+    EXPECT_EQ(GlobalCharSet::Get(), charsetBefore) << "a failed run changed the charset";
+
+    RecordingUser good;
+    s.client.Run("good", &good);
+    EXPECT_EQ(good.messages, std::vector<std::string>{});
+    EXPECT_EQ(good.errors, std::vector<std::string>{});
+    EXPECT_EQ(good.infos, std::vector<std::string>(2, "transmit ok"));
+    EXPECT_EQ(good.overlaps, 0);
+    EXPECT_EQ(s.client.GetErrors(), 1) << "the clean transfer was counted as failed";
+    EXPECT_EQ(GlobalCharSet::Get(), charsetBefore);
+
+    Error e;
+    s.client.Final(&e);
+    ASSERT_TRUE(s.server->WaitEnded(1 + 3 + 2));
+    auto runs = Runs(*s.server, 1 + 3 + 2);
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(runs[i].args, std::vector<std::string>{"-tTF"});
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_EQ(runs[i].args, (std::vector<std::string>{"-tTG", "-n2", "-c2"}));
+    EXPECT_EQ(Count(s.server->Messages(1), "dm-Failed"), 1);
+    EXPECT_EQ(ws.Read("d/n0"), "next 0");
+    EXPECT_EQ(ws.Read("d/n1"), "next 1");
 }
 
 // A run asked for a transfer of its own refuses it: nothing fans out past the first request.
@@ -328,29 +378,31 @@
     int Transfer(ClientApi *, ClientUser *u, const char *cmd, StrArray &args, StrDict &pv,
                  int threads, Error *) override
     {
-        ++calls;
-        user = u;
-        command = cmd;
-        // Emptied on each call, so the lists describe the latest request only, while calls keeps
-        // adding up.
-        given.clear();
+        Asked a;
+        a.user = u;
+        a.command = cmd;
         for (int i = 0; i < args.Count(); ++i)
-            given.emplace_back(args.Get(i)->Text());
+            a.args.emplace_back(args.Get(i)->Text());
         StrRef var, val;
-        values.clear();
         for (int i = 0; pv.GetVar(i, var, val); ++i)
-            values.emplace_back(std::string(var.Text()) + "=" + val.Text());
-        runs = threads;
+            a.values.emplace_back(std::string(var.Text()) + "=" + val.Text());
+        a.runs = threads;
+        asked.push_back(a);
         return result;
     }
+    // One request as it came.
+    struct Asked
+    {
+        ClientUser *user = nullptr;
+        std::string command;
+        std::vector<std::string> args;
+        std::vector<std::string> values;
+        int runs = -1;
+    };
     bool *deleted;
-    int calls = 0;
     int result = 0;
-    int runs = -1;
-    ClientUser *user = nullptr;
-    std::string command;
-    std::vector<std::string> given;
-    std::vector<std::string> values;
+    // Every request in order, so an earlier one can still be checked after later ones.
+    std::vector<Asked> asked;
 };
 
 void Collect(void *context, StrBuf *text)
@@ -360,12 +412,30 @@
     static_cast<std::string *>(context)->append(text->Text(), text->Length());
 }
 
+// Sends this thread's debug lines to a string, with rpc at 1, for as long as it lives. The string
+// has to outlive it.
+struct DebugCapture
+{
+    explicit DebugCapture(std::string *out)
+    {
+        config.SetCallback(Collect, out);
+        config.Install();
+        zvtunable.Set("rpc=1");
+    }
+    ~DebugCapture()
+    {
+        zvtunable.Unset("rpc");
+        zvdebughelp = nullptr;
+    }
+    ZVDebugConfig config;
+};
+
 TEST(ThreadedTransfer, ACallersTransferIsUsedAndKept)
 {
     nlohmann::json commands = {
         {"user-a", {ReceiveFiles({{"token", "TC"}, {"peer", "3"}, {"app", "x"}})}},
         {"user-b", {ReceiveFiles({{"token", "TB"}, {"peer", "2"}, {"confirm", "dm-Failed"}})}},
-        {"user-c", {ReceiveFiles({{"token", "TM"}, {"peer", "40"}, {"fileCount", "5"}})}},
+        {"user-c", {ReceiveFiles({{"token", "TM"}, {"peer", "2"}, {"fileCount", "5"}})}},
         {"user-d", {ReceiveFiles({{"peer", "2"}})}}};
     zvtest::Session s(commands);
     // Declared before the user, so it is still there if the strategy is deleted when the user
@@ -376,14 +446,12 @@
     u.SetTransfer(fake);
 
     s.client.Run("a", &u);
-    EXPECT_EQ(fake->calls, 1);
-    EXPECT_EQ(fake->user, &u);
-    EXPECT_EQ(fake->command, "transmit");
-    EXPECT_EQ(fake->given, std::vector<std::string>{"-tTC"});
-    EXPECT_EQ(fake->values, std::vector<std::string>{"app=x"});
+    ASSERT_EQ(fake->asked.size(), 1u);
+    EXPECT_EQ(fake->asked[0].args, std::vector<std::string>{"-tTC"});
+    EXPECT_EQ(fake->asked[0].values, std::vector<std::string>{"app=x"});
     // The three runs show up only in this count: without a fileCount there is no -n among the
     // arguments.
-    EXPECT_EQ(fake->runs, 3);
+    EXPECT_EQ(fake->asked[0].runs, 3);
     EXPECT_EQ(s.client.GetErrors(), 0);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(u.GetTransfer(), fake);
@@ -392,25 +460,22 @@
     s.client.Run("b", &u);
     EXPECT_EQ(s.client.GetErrors(), 1);
 
-    // Past the cap: the cap's count of runs, told to the server too, and a debug line.
-    std::string debug;
-    ZVDebugConfig config;
-    config.SetCallback(Collect, &debug);
-    config.Install();
-    zvtunable.Set("rpc=1");
+    ASSERT_EQ(fake->asked.size(), 2u);
+    EXPECT_EQ(fake->asked[1].args, std::vector<std::string>{"-tTB"});
+    EXPECT_EQ(fake->asked[1].values, std::vector<std::string>{});
+    EXPECT_EQ(fake->asked[1].runs, 2);
+
+    // A clean request after the failed one adds nothing to the count.
     fake->result = 0;
     s.client.Run("c", &u);
-    zvtunable.Unset("rpc");
-    // Ends the capture before the checks, so later debug output does not reach the local string.
-    zvdebughelp = nullptr;
-    EXPECT_EQ(fake->runs, clientReceiveFilesMaxPeers);
-    EXPECT_EQ(fake->given, (std::vector<std::string>{"-tTM", "-n32", "-c5"}));
-    EXPECT_NE(debug.find("client-ReceiveFiles: 40 peers asked, 32 opened"), std::string::npos)
-        << debug;
+    ASSERT_EQ(fake->asked.size(), 3u);
+    EXPECT_EQ(fake->asked[2].args, (std::vector<std::string>{"-tTM", "-n2", "-c5"}));
+    EXPECT_EQ(fake->asked[2].runs, 2);
+    EXPECT_EQ(s.client.GetErrors(), 1);
 
     // Without a token the request is refused: reported, counted, nothing run.
     s.client.Run("d", &u);
-    EXPECT_EQ(fake->calls, 3);
+    EXPECT_EQ(fake->asked.size(), 3u);
     // The count adds up over the session: one from "b", none from "c" and one from this refusal.
     // The fake was not asked again, so its calls stay at 3.
     EXPECT_EQ(s.client.GetErrors(), 2);
@@ -420,13 +485,71 @@
     auto replies = s.Replies();
     EXPECT_EQ(Count(replies["a"], "dm-Failed"), 0);
     EXPECT_EQ(Count(replies["b"], "dm-Failed"), 1);
+    for (auto &asked : fake->asked) {
+        EXPECT_EQ(asked.user, &u);
+        EXPECT_EQ(asked.command, "transmit");
+    }
     EXPECT_FALSE(deleted);
 }
 
+// Up to the cap a request gets the runs it asks for. Past it: the cap's count of runs, told to the
+// server too, and a debug line.
+TEST(ThreadedTransfer, PeersPastTheCapAreCutToIt)
+{
+    struct CapCase
+    {
+        int peers;
+        int opened;
+    };
+    const std::vector<CapCase> cases = {{31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    nlohmann::json commands = nlohmann::json::object();
+    for (auto &c : cases) {
+        const std::string n = std::to_string(c.peers);
+        commands["user-p" + n] = {
+            ReceiveFiles({{"token", "T" + n}, {"peer", n}, {"fileCount", "5"}})};
+    }
+    zvtest::Session s(commands);
+    bool deleted = false;
+    RecordingUser u;
+    auto *fake = new FakeTransfer(&deleted);
+    u.SetTransfer(fake);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string n = std::to_string(cases[i].peers);
+        const std::string opened = std::to_string(cases[i].opened);
+        SCOPED_TRACE(n + " peers");
+        std::string debug;
+        {
+            // Ends before the checks, so later debug output does not reach the local string.
+            DebugCapture capture(&debug);
+            s.client.Run(("p" + n).c_str(), &u);
+        }
+        ASSERT_EQ(fake->asked.size(), i + 1);
+        EXPECT_EQ(fake->asked[i].runs, cases[i].opened);
+        EXPECT_EQ(fake->asked[i].args,
+                  (std::vector<std::string>{"-tT" + n, "-n" + opened, "-c5"}));
+        if (cases[i].peers > cases[i].opened) {
+            EXPECT_EQ(fake->asked[i].runs, clientReceiveFilesMaxPeers);
+            EXPECT_NE(debug.find("client-ReceiveFiles: " + n + " peers asked, " + opened +
+                                 " opened"),
+                      std::string::npos)
+                << debug;
+        } else {
+            EXPECT_EQ(debug.find(" peers asked"), std::string::npos) << debug;
+        }
+    }
+    EXPECT_EQ(s.client.GetErrors(), 0) << "a cut request is not a failed one";
+    EXPECT_FALSE(deleted);
+}
+
 TEST(ThreadedTransfer, ExtensionsAndTheInterruptMaskAreAsBefore)
 {
     zvtest::Workspace ws;
-    nlohmann::json commands = {{"user-sync", {ReceiveFiles({{"token", "TX"}, {"peer", "2"}})}}};
+    // The first transfer is clean and both runs of the second fail: the state comes back each time.
+    nlohmann::json commands = {
+        {"user-sync", {ReceiveFiles({{"token", "TX"}, {"peer", "2"}})}},
+        {"user-fail",
+         {ReceiveFiles({{"token", "TY"}, {"peer", "2"}, {"confirm", "dm-Failed"}}, {}, {1, 2})}}};
     zvtest::Session s(commands, {}, InWorkspace(ws));
     // Built on the session's own client, so it reports the extension state of the connection that
     // runs the command.
@@ -440,6 +563,15 @@
     EXPECT_EQ(u.extensionsSeen, std::vector<bool>(2, false)) << "off while the runs go";
     EXPECT_TRUE(api.ExtensionsEnabled());
     EXPECT_FALSE(signaler.GetState());
+
+    RecordingUser failing;
+    failing.watch = &api;
+    s.client.Run("fail", &failing);
+    EXPECT_EQ(failing.messages, std::vector<std::string>(2, "transmit failed"));
+    EXPECT_EQ(failing.extensionsSeen, std::vector<bool>(2, false)) << "off while the runs fail";
+    EXPECT_TRUE(api.ExtensionsEnabled()) << "not back on after a failed transfer";
+    EXPECT_FALSE(signaler.GetState());
+    // Checked once, after both transfers: a mask left by either would keep the process alive.
     // Unmasked again: an interrupt now runs the clean-ups and ends the process.
     EXPECT_EXIT(signaler.Intr(), ::testing::ExitedWithCode(255), "");
 }
